Form windows should take proper account of the display they are on. Today a newly opened form window always goes to the first display, even when the window it belongs in front of is on another one. When a different form is shown in an open window that the player has moved, it can run past the right or bottom edge of the usable display. A window dragged to a display of another size keeps its old scale. We want the form on the right display, inside its usable area, and at the scale that suits that display once the drag is over.

`Open` decides three things that depend on the display: which display to use, the scale, and the position. The display number comes from the window itself when there is one, and is 0 otherwise. That fallback is the first problem. The class knows the number of the window it stands in front of, `behind_`, but `Open` only uses it after the new window has been created, to make it modal. By then the position has already been computed from display 0.

Two side-by-side displays show this. Suppose display 0 has a usable area 1920 wide starting at x 0, and display 1 has one 2560 wide starting at x 1920. The window behind is on display 1, and the new form window is 800 wide. The present lines give x = (1920 - 800) / 2 = 560, so a modal box appears on a different screen from the window it blocks. If the display of the window behind is used, x becomes 1920 + (2560 - 800) / 2 = 2800, which is the middle of the screen the player is looking at.

The second problem is in `Fit`. It centres the new size on the centre of the old window and then uses `std::max` against the usable corner, so only the left and top edges are protected. Take a usable width of 1920 and an old window 800 wide at x 1100, followed by a form 1200 wide. The centred position is 1100 + (800 - 1200) / 2 = 900, which puts the right edge at 2100, 180 pixels beyond the display. The limit should be 1920 - 1200 = 720, and with both edges considered the window goes there.

The third problem is that the scale is fixed when the window is opened or fitted. Apart from marking the window dirty, `HandleUpkeep` reacts to the restored and maximised events and to no other window event. If the player drags the form from a large display to a small one, it keeps a scale chosen for the large one and may not even fit. In the other direction it stays smaller than it needs to be.

The declaration of `Fit` takes a size and a `Point` named `corner`, and I want to leave the header alone. With only the usable corner, `Fit` cannot know where the right and bottom edges are. I could query the display again inside it, but then `corner` would be redundant. It is cleaner to let `corner` mean the final top-left corner of the window. `Open` works that out, and `Fit` only applies the size and position. The parameter name still reads correctly.

The position calculation then becomes the same for both cases. A new window is centred on the display, and an existing one on its own previous rectangle. So `Open` fills a rectangle called `around` with one or the other and passes it to a small helper, `CentredCorner`, along with the usable area. The helper limits each axis through `KeepInside`. There the near edge is applied last, so if a window were ever longer than the area, its left or top edge would stay reachable, and the title band with it. That is the same preference the present `std::max` expresses.

For choosing the display, `DisplayNumber` prefers the form window's own display, then that of the window behind, then 0. The order matters: once the player has moved the form window somewhere, the next form should follow it there and not jump back to the window behind. A negative index from SDL still falls back to 0, and `UsableArea` keeps the 1024 by 768 default for a failed query. A window with nothing behind it therefore still opens in the middle of display 0.

For the scale, the obvious trigger is the moved event, but reacting during a drag is risky. If a window shrinks while the player still holds it, its centre can fall back over the boundary, which selects the old display and makes it grow again, so it could flicker between two sizes. I therefore skip the check while any mouse button is held, asking `SDL_GetGlobalMouseState`, because during a drag through the hit test the window system probably keeps the button events to itself.

That means the last moved event may arrive while the button is still down and be skipped. So I do not tie the check to moved events. It runs on any window event that reaches this point, and the first one after the release, such as the pointer entering the window, brings the size up to date. The cost is one display query per window event, which is acceptable for events that arrive at a human pace. Whether every window system sends such an event promptly after a drag still has to be checked by hand.

The check compares the result of `ScaleOnDisplay` with `scale_` exactly. That is safe because `scale_` comes from the same function, so an unchanged form size and usable area give an identical value and nothing happens. Events caused by the refit itself therefore do not start another one. When the value differs, `Open` does the whole job, since the window exists and it takes the `Fit` branch. The repaint relies on upkeep events marking the window dirty for `Settle`. A minimised window is left alone, and a restored one is checked straight away because `minimised_` is cleared just before.

A side effect is that a usable area which changes on the same display, for instance after a new resolution, also leads to a refit at the next window event if it calls for another scale. I think that is what anyone would expect. `DesktopFormHost` calls `Show` with whatever form is in view and depends on its result, and the failure path for a window that cannot be created stays as it is.

A test should move an open window against the bottom-right corner of the usable area, show a larger form, and check that all four edges lie inside. It should also show a smaller form in a window well away from the edges and check that the centre is kept, to within the rounding of the halves. An upkeep event on an unchanged display should leave size and position as they were. The cases with two displays probably need a manual check, because a test environment is likely to offer only one.

@@ -5,6 +5,9 @@
  * HandleUpkeep only mark the window dirty, and Settle later paints once, skipping while minimised.
  * minimised_ mirrors the record's window_state so that SDL is told only of a change. The hit test
  * callback reads the shown record so the player can drag the window by the form's move handle.
+ * A new window opens on the display of the window behind it, if there is one. Each fitting keeps
+ * the window inside the usable part of its display, and HandleUpkeep fits it again when its display
+ * asks for another scale, as after a drag to a smaller one.
  */
 #include "backends/desktop/FormWindow.h"
 
@@ -19,6 +22,35 @@
 
 namespace quendle {
 namespace {
+
+// The display a form window belongs on: its own once it is open, else that of the window behind it,
+// else the first. A negative error index falls back to the first, too.
+int DisplayNumber(SDL_Window* window, SDL_Window* behind) {
+  SDL_Window* known = window != nullptr ? window : behind;
+  return known == nullptr ? 0 : std::max(SDL_GetWindowDisplayIndex(known), 0);
+}
+
+// The part of a display that is free for windows; a modest guess when SDL can't tell.
+SDL_Rect UsableArea(int number) {
+  SDL_Rect area{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(number, &area);
+  return area;
+}
+
+// The left or top edge nearest to `edge` that keeps `length` pixels within `extent` pixels from
+// `from` on. What is too long sticks out at the far end, so that the title band stays in reach.
+int KeepInside(int edge, int length, int from, int extent) {
+  return std::max(from, std::min(edge, from + extent - length));
+}
+
+// The corner of a window of `size` centred on `around`, but kept inside `display`. For example, 600
+// wide around a window 800 wide at x 100 gives x 200.
+Point CentredCorner(Size size, const SDL_Rect& around, const SDL_Rect& display) {
+  int x = around.x + (around.w - size.width) / 2;
+  int y = around.y + (around.h - size.height) / 2;
+  return {KeepInside(x, size.width, display.x, display.w),
+          KeepInside(y, size.height, display.y, display.h)};
+}
 
 // Asked by the window system, perhaps in the middle of an event of its own: reads the record only.
 SDL_HitTestResult HitTest(SDL_Window* window, const SDL_Point* at, void* data) {
@@ -106,6 +138,11 @@
     // Written back into the record so the next Refresh does not minimise the window again.
     input_->Record().window_state = WindowState::kNormal;
   }
+  // The window may have come to a display that asks for another scale. While a button is held the
+  // player may still be dragging it, so that waits for a later event.
+  if (minimised_ || SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;
+  const SDL_Rect display = UsableArea(DisplayNumber(window_.get(), nullptr));
+  if (ScaleOnDisplay(input_->Record().size, {display.w, display.h}) != scale_) Open();
 }
 
 void FormWindow::Settle() {
@@ -120,48 +157,41 @@
 // The window for the form: a new one in the middle of the display, or the one before, fitted.
 bool FormWindow::Open() {
   const Form& form = input_->Record();
-  // Reuses the display of the current window; a negative error index falls back to display 0.
-  int number = window_ == nullptr ? 0 : std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
-  SDL_Rect display{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(number, &display);
+  SDL_Window* behind = SDL_GetWindowFromID(behind_);
+  const SDL_Rect display = UsableArea(DisplayNumber(window_.get(), behind));
   scale_ = ScaleOnDisplay(form.size, {display.w, display.h});
   // The form size times the scale, rounded: for example, 640 * 1.5 gives 960.
   Size size{static_cast<int>(std::lround(form.size.width * scale_)),
             static_cast<int>(std::lround(form.size.height * scale_))};
+  // A new window takes the middle of the display. The next form takes the middle of the one before,
+  // wherever the player has moved that.
+  SDL_Rect around = display;
   if (window_ != nullptr) {
-    Fit(size, {display.x, display.y});
+    SDL_GetWindowPosition(window_.get(), &around.x, &around.y);
+    SDL_GetWindowSize(window_.get(), &around.w, &around.h);
+  }
+  const Point corner = CentredCorner(size, around, display);
+  if (window_ != nullptr) {
+    Fit(size, corner);
   } else {
     // Window systems keep the first place of a window, so it is right from the start.
-    window_.reset(SDL_CreateWindow("", display.x + (display.w - size.width) / 2,
-                                   display.y + (display.h - size.height) / 2, size.width,
-                                   size.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS));
+    window_.reset(SDL_CreateWindow("", corner.x, corner.y, size.width, size.height,
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS));
     if (window_ == nullptr) return false;
     // `this` goes to HitTest as its data, and the callback lives only as long as window_, which
     // this object owns.
     SDL_SetWindowHitTest(window_.get(), HitTest, this);
     SetIcon(window_.get());
-    if (SDL_Window* behind = SDL_GetWindowFromID(behind_)) {
-      SDL_SetWindowModalFor(window_.get(), behind);
-    }
+    if (behind != nullptr) SDL_SetWindowModalFor(window_.get(), behind);
   }
   SDL_SetWindowTitle(window_.get(), ToUtf8(form.caption).c_str());
   return true;
 }
 
-// The next form takes the middle of the one before, wherever the player has moved that.
+// Gives the open window its new size and puts its top-left corner at `corner`.
 void FormWindow::Fit(Size size, Point corner) {
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowPosition(window_.get(), &x, &y);
-  SDL_GetWindowSize(window_.get(), &width, &height);
   SDL_SetWindowSize(window_.get(), size.width, size.height);
-  // Centres the new size on the old window's centre, wherever the player left it. std::max keeps
-  // the corner no further up or left than the usable display's corner. For example, an old window
-  // 800 wide at x 100 and a new width of 600 give x 200.
-  SDL_SetWindowPosition(window_.get(), std::max(corner.x, x + (width - size.width) / 2),
-                        std::max(corner.y, y + (height - size.height) / 2));
+  SDL_SetWindowPosition(window_.get(), corner.x, corner.y);
 }
 
 void FormWindow::Paint() {
